The run-time library tests leave several edges unpinned. Random has no check at the largest and smallest generator states, or for a negative range, which is documented to give 0. Stepping one millisecond past midnight is tried only at New Year 2023, so a wrong leap-year rule at the end of February could slip through. The design-reader errors for unknown or mismatched fields use labels only, and no check says that a form whose design is refused does not become the main form. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

This is a test-only change: the library's behaviour stays as it is, and I want the tests to hold it at the places where such code usually breaks. Three areas need it: the random generator, the calendar arithmetic and the design reader. In each of them I only expect what the library's headers promise or what a neighbouring check already establishes for a sibling case.

For Random, the interesting inputs are the ends of the 32-bit state. A draw with a range is state * range / 2^32 rounded down, and a draw without one is state / 2^32, so the largest state, 4294967295, is where a result could first reach the range itself or 1.0. A sequence started from seed 0 is very unlikely to reach that state within a few hundred draws, so the test has to place the generator just in front of it.

Since a draw first steps the state by state * 134775813 + 1 (mod 2^32), I need the seeds whose successors are the two ends. The multiplier is odd, so it has an inverse modulo 2^32, namely 3645876429. The seed that leads to 0 is therefore 4294967296 - 3645876429 = 649090867. The seed that leads to 4294967295 is twice that number, 1298181734. Checking RandSeed after each draw proves that the seeds really lead there, so nobody has to trust my arithmetic.

With the state at 4294967295, Random(100) is 99.99999998 rounded down, which is 99. Random(2147483647) is (2^32 - 1) * (2^31 - 1) / 2^32, a little above 2147483646.5, so it must give 2147483646. A version that went through single precision would round the real draw to 1.0, and the comparison with 4294967295.0 / 4294967296.0 would catch it. At state 0 each range must give 0, and the real draw must be exactly 0.0.

One more draw starts from the seed 4294967295. Its successor is 4294967296 - 134775813 + 1 = 4160191484, and Random(100) then gives 96. This confirms that the step wraps correctly from the top of the range, where an overflow mistake in the multiplication would show.

The header of the generator says that Random gives 0 when the range is 0 or less. A negative range deserves its own test because the plain formula gets it wrong: with state 1 and range -1, converting the range to 64 unsigned bits and shifting the product right by 32 leaves 4294967295, which becomes -1 as an int. I try -1, -100 and the smallest int, each from three different seeds. I do not assert what the state is after such a draw, because the header's sentence about non-positive ranges speaks only of the result.

In the date cases, the rows for 2100 and 1900 both stand on 1 March, the day after the missing leap day. I add the last day of February for both years, and 29 February 2000, which exists because 400 divides 2000. Their day numbers follow from rows already there: 1 January 2000 is day 36526, so 29 February is 59 days later, day 36585. 28 February 1900 is day 60 and 28 February 2100 is day 73109, one less than the corresponding March rows.

The weekdays come from (days + 6) % 7 + 1. Day 36585 gives 3, a Tuesday; day 60 gives 4, a Wednesday; and day 73109 gives 1, a Sunday. The last of these fits the existing row for 1 March 2100, which expects 2, a Monday.

The step over midnight is currently checked once: 31 December 2023 at 23:59:59.999 plus one millisecond must decode to 1 January 2024, weekday 2. That says nothing about February. A decoder that treated every fourth year as a leap year would pass it, and would still turn the last millisecond of 28 February 2100 plus one into 29 February. I turn that single check into a small table that keeps the New Year row and adds the February ends of 1900, 2000, 2023, 2024 and 2100, plus the step from day 0 to day 1. For 2100 the expected result is 1 March and weekday 2.

I considered dates before 30 December 1899 as well, since Milliseconds is signed. The header gives no promise on how a negative count splits into date and time, so I leave such values out instead of writing down a guess. The same reasoning keeps out impossible dates such as 30 February, because EncodeDateTime documents no result for them.

For the design reader, the present cases for a missing field and for a field of another kind both declare a TLabel: Label9 does not exist, and Timer1 is a timer. TDesignBinder binds timers through a separate function, BindTimer, so the mirrored mistakes can fail independently. A design with "object Label2: TTimer" on line 2 must be refused there with Label2 in the message, and so must "object Timer9: TTimer" with Timer9.

The handler cases get the same treatment. The unknown handler and one of the wrong type are tried on the form, and a timer has only the wrong-type case. I add an unknown handler on a timer, a key handler assigned to a label's OnClick, and a Caption given to a timer, which has no such property. Each mistake sits on line 3 of its design, and the existing loop checks the line and the name. I infer that the reader treats these as it treats their siblings, and running the tests will confirm it.

The last gap is what a refused design leaves behind. TApplication says that the first form whose creation completes is the main form, while CreateForm adopts the form before it builds it from the design. If the main form were chosen at adoption, a program that caught the error would be left with a half-read main form. The new test refuses one design, checks that MainForm is still null, then creates a second form and expects that one to be the main form. Its caption is read inside the main block and compared outside it, so the test also fails if the body never gets that far.

I keep the new generator and main-form checks in tests of their own, so a failure names the broken rule directly, while the date and reader cases go through loops where SCOPED_TRACE already identifies the row or can do so. The one new include is the limits header, for the smallest int. Beyond running the suite, the only thing to watch is that the fixed numbers stay explained in comments, since a bare 1298181734 would mean nothing to the next reader.

@@ -8,6 +8,7 @@
 #include <forms/System.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,45 @@
   }
 }
 
+TEST(Random, TheEndsOfTheStateStayInsideTheRange) {
+  // The seeds whose next states are the largest and the smallest: modulo 2^32, 1298181734 *
+  // 134775813 + 1 is 4294967295 and 649090867 * 134775813 + 1 is 0.
+  const std::uint32_t beforeLargest = 1298181734u;
+  const std::uint32_t beforeZero = 649090867u;
+  for (int range : {1, 2, 100, 2147483647}) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    RandSeed = beforeLargest;
+    EXPECT_EQ(Random(range), range - 1);
+    EXPECT_EQ(RandSeed, 4294967295u);
+    RandSeed = beforeZero;
+    EXPECT_EQ(Random(range), 0);
+    EXPECT_EQ(RandSeed, 0u);
+  }
+  // In single precision the first of these would round up to 1.
+  RandSeed = beforeLargest;
+  const double largest = Random();
+  EXPECT_EQ(largest, 4294967295.0 / 4294967296.0);
+  EXPECT_LT(largest, 1.0);
+  RandSeed = beforeZero;
+  EXPECT_EQ(Random(), 0.0);
+
+  // From the largest state the next is 2^32 - 134775813 + 1.
+  RandSeed = 4294967295u;
+  EXPECT_EQ(Random(100), 96);
+  EXPECT_EQ(RandSeed, 4160191484u);
+}
+
+TEST(Random, ANegativeRangeGivesZero) {
+  for (int range : {-1, -100, std::numeric_limits<int>::min()}) {
+    // The next states are 1, 4294967295 and 870078620.
+    for (std::uint32_t seed : {0u, 1298181734u, 3698175007u}) {
+      SCOPED_TRACE("range " + std::to_string(range) + ", seed " + std::to_string(seed));
+      RandSeed = seed;
+      EXPECT_EQ(Random(range), 0);
+    }
+  }
+}
+
 TEST(Random, EveryProgramStartsFromStateZero) {
   RandSeed = 12345;
   // Both variables start at values the checks below reject, so the test also fails if the body
@@ -96,6 +136,9 @@
       {2100, 3, 1, 0, 0, 0, 1, 73110, 2},          // 2100 is no leap year
       {1900, 3, 1, 6, 30, 15, 250, 61, 5},
       {1899, 12, 30, 0, 0, 0, 0, 0, 7},
+      {1900, 2, 28, 0, 0, 0, 0, 60, 4},            // the last of February
+      {2000, 2, 29, 23, 59, 59, 999, 36585, 3},    // 400 divides 2000, so it is a leap year
+      {2100, 2, 28, 23, 59, 59, 999, 73109, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day));
@@ -113,13 +156,31 @@
     // 1 = 2.
     EXPECT_EQ(DayOfWeek(t), c.DayOfWeek);
   }
-  // One millisecond after the last of 2023 is midnight of a Monday.
-  const TDateTime next{EncodeDateTime(2023, 12, 31, 23, 59, 59, 999).Milliseconds + 1};
-  WORD y, mo, d, h, mi, s, ms;
-  DecodeDate(next, y, mo, d);
-  DecodeTime(next, h, mi, s, ms);
-  EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}), std::vector<int>({2024, 1, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(DayOfWeek(next), 2);
+  // One millisecond after the last of a day is midnight of the next.
+  struct Rollover {
+    int Year, Month, Day;
+    int NextYear, NextMonth, NextDay, NextDayOfWeek;
+  };
+  const std::vector<Rollover> rollovers = {
+      {2023, 12, 31, 2024, 1, 1, 2},     // into a new year, on a Monday
+      {1899, 12, 30, 1899, 12, 31, 1},   // from day 0 to day 1
+      {1900, 2, 28, 1900, 3, 1, 5},      // no leap year, though 4 divides it
+      {2000, 2, 28, 2000, 2, 29, 3},
+      {2000, 2, 29, 2000, 3, 1, 4},
+      {2023, 2, 28, 2023, 3, 1, 4},
+      {2024, 2, 28, 2024, 2, 29, 5},
+      {2100, 2, 28, 2100, 3, 1, 2},
+  };
+  for (const Rollover& r : rollovers) {
+    SCOPED_TRACE("after " + std::to_string(r.Year) + "-" + std::to_string(r.Month) + "-" + std::to_string(r.Day));
+    const TDateTime next{EncodeDateTime(r.Year, r.Month, r.Day, 23, 59, 59, 999).Milliseconds + 1};
+    WORD y, mo, d, h, mi, s, ms;
+    DecodeDate(next, y, mo, d);
+    DecodeTime(next, h, mi, s, ms);
+    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}),
+              std::vector<int>({r.NextYear, r.NextMonth, r.NextDay, 0, 0, 0, 0}));
+    EXPECT_EQ(DayOfWeek(next), r.NextDayOfWeek);
+  }
 }
 
 TEST(DesignReader, ErrorsNameTheDesignAndTheLine) {
@@ -145,9 +206,15 @@
       {"handler of the wrong type", head + "  OnClick = FormKeyDown\nend\n", 2, "FormKeyDown"},
       {"timer handler of the wrong type",
        head + "  object Timer1: TTimer\n    Interval = 5\n    OnTimer = MouseMoved\n  end\nend\n", 4, "MouseMoved"},
+      {"unknown timer handler", head + "  object Timer1: TTimer\n    OnTimer = Tick\n  end\nend\n", 3, "Tick"},
+      {"label handler of the wrong type", head + "  object Label1: TLabel\n    OnClick = FormKeyDown\n  end\nend\n", 3,
+       "FormKeyDown"},
+      {"unknown timer property", head + "  object Timer1: TTimer\n    Caption = 'abc'\n  end\nend\n", 3, "Caption"},
       {"unknown component class", head + "  Left = 1\n  object Button1: TButton\n  end\nend\n", 3, "TButton"},
       {"no such field", head + "\n  object Label9: TLabel\n  end\nend\n", 3, "Label9"},
       {"a field of another kind", head + "  object Timer1: TLabel\n  end\nend\n", 2, "Timer1"},
+      {"no such timer field", head + "  object Timer9: TTimer\n  end\nend\n", 2, "Timer9"},
+      {"a label's field for a timer", head + "  object Label2: TTimer\n  end\nend\n", 2, "Label2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,4 +237,22 @@
   }
 }
 
+// The main form is the first whose creation completes, so one with a refused design is passed over.
+TEST(DesignReader, AFormWithARefusedDesignIsNotTheMainForm) {
+  libtest::TTestForm* refused = nullptr;
+  libtest::TTestForm* accepted = nullptr;
+  std::string caption;
+  libtest::Process p;
+  const int code = p.Run([&] {
+    EXPECT_THROW(libtest::CreateTestForm(refused, "object Form1: TTestForm\n  Visible = Maybe\nend\n"),
+                 std::runtime_error);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    libtest::CreateTestForm(accepted, "object Form1: TTestForm\n  Caption = 'Second'\nend\n");
+    EXPECT_EQ(Application->MainForm(), accepted);
+    caption = accepted->Caption();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(caption, "Second");  // also fails if the body stopped early
+}
+
 }  // namespace
